When a reader controller test fails, the output gives the two values that differ but not what the fake pane and the fake photo windows had recorded by then. Finding the cause means running the test again under a debugger or with temporary output. A failed test should also print that record: loads, scripts, bar changes, alerts, and the photo windows it still holds, including their post titles. Long scripts should be cut so the record stays readable. Failures in the image click and Lookback key tables should say which row they belong to. Passing tests should print nothing extra.

The fakes in these tests already collect nearly everything I would want to know after a failure. FakePageUi keeps its loads, evaluations, bar changes and alerts in plain members, and FakePhotoZoomUi keeps its related post addresses and its counters. A failed check prints just the expression it compares, though, so the rest of that state is lost when the test ends.

The need is therefore for output and not for more recording. If a comparison of page->topBar fails, it helps to see which loads and scripts were recorded in the same test, because the controller often does several things for one message. Today that takes a debugger or a temporary print statement.

I let each fake describe itself through a describe member that writes to a std::ostream, and I let the fixture decide when to call it. The fakes own the fields, so a field that is added later has an obvious place to be described. The alternative is to append a message to individual checks, but that would have to be repeated at each check and would be forgotten in new ones.

The moment to print is TearDown in the base fixture, guarded by HasFailure(). GoogleTest calls TearDown after a failed ASSERT as well as after a failed EXPECT, and it does so before the destructors run. That order matters because the fixture's destructor resets the controller, and the record includes the entry on show. A test that passes takes the false branch and prints nothing.

Some tests reset the controller on purpose, so the description cannot assume that it exists. In that case it writes that the controller has gone and continues with the pane, which the fixture still holds. Without this branch, a failure after such a reset would turn into a crash while the failure is being described.

The photo fixture has windows of its own in made, so the description has to be extensible. I make describeRecord virtual: the photo fixture calls the base version first and then describes each window. TearDown itself stays in one place. The windows described are those the test still holds, which means that a test that empties made between steps gets only the later ones. The comment there says so.

The reader::PhotoZoomUi interface declares setPostTitle as a pure virtual function, so a fake that is to be constructed has to implement it. I store the titles in a list and print them with the rest of the window's record. I add no check on the titles, because whether and when the controller sets one still has to be settled from its code.

Length needs a rule. The script that applies the theme carries a whole set of values, and printing it in full several times would bury the short scripts. quotedExcerpt leaves a text of up to 200 bytes whole and cuts a longer one after 200 bytes, followed by its full length. A text of 200 letters x is printed as it is, in quotes, while one of 201 letters ends in "... (201 bytes)". The cut counts bytes, so it may split a multibyte character, which I accept in output meant for reading after a failure.

Page HTML gets a stricter treatment. The beginning of a page is probably the same head and style block for each entry, so even an excerpt of it would say little. For each load I print the base URL, the size of the HTML in bytes, and whether it went to a fresh process. Those tell an entry page from the placeholder and show an unexpected second load.

The order is kept within each list but not between two lists, since the pane records each kind of request separately. A single event log would show the interleaving, but it would duplicate every member that the tests already compare. Tests that clear evaluations also shorten the record, because it is built from what the lists hold at the end. Both limits are stated in the comment on describe.

The two tables have a more specific weakness. In the image click loop, the check of shownImageURL has no message, while the checks around it append c.body.dump() by hand. If the row for "https://img.example/e.png" gave another address, the failure would show two addresses and no message body. With SCOPED_TRACE(c.body.dump()) before the click, the body is attached to each failure in that iteration, so the repeated suffixes can go without losing information.

The key table appends c.keyval, which prints a decimal number. A failure for GDK_KEY_Up ends in 65362, which nobody recognises at sight. Worse, GDK_KEY_Down appears in two rows, with and without a modifier, and both print 65364. With a name in each row, the trace says "Up" in the first case and "Down with a modifier" for the second Down row. The comparison of page->scripts() that follows is covered by the same trace. I prefer names written in the table to asking GDK for them, since GDK's name for the key could not tell the two Down rows apart.

I write to std::cout and not to std::cerr. GoogleTest reports failures on standard output, and using the same stream keeps the record behind the failure it belongs to when the output is redirected to a file. What this does not help with is a crash: if a test dereferences a null pointer, the process ends before TearDown runs.

Code that runs only after a failure can go wrong unnoticed, so one new test calls describeRecord directly. It clicks one image while entry 7 is on show and expects the entry number, the window's address and the related post in the text. It also pins the excerpt at 200 and 201 bytes, where the behaviour changes. I do not compare the whole text, because the size of the page would then tie this test to the templates.

@@ -25,7 +25,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Quotes a text for the record printed after a failed test. A long one, such as the theme's script,
+// is cut and followed by its full length, so that it does not bury the others.
+std::string quotedExcerpt(const std::string& text)
+{
+    constexpr size_t kLongest = 200;
+    if (text.size() <= kLongest) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kLongest) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes one named list of the record: its size, then each text on a line of its own.
+void printTexts(std::ostream& out, const char* name, const std::vector<std::string>& texts)
+{
+    out << "  " << name << " (" << texts.size() << ")\n";
+    for (const auto& text : texts) {
+        out << "    " << quotedExcerpt(text) << "\n";
+    }
+}
 
 // Records what the reader asks of its pane; evaluations finish when the test says so.
 class FakePageUi : public reader::PageUi
@@ -119,6 +141,27 @@
             result.push_back(evaluation.script);
         }
         return result;
+    }
+
+    // Writes what the pane was asked for, for a test that failed. The order holds within a list but
+    // not between two of them, and a list the test has emptied shows only what came after that.
+    void describe(std::ostream& out) const
+    {
+        out << "  loads (" << loads.size() << ")\n";
+        for (const auto& load : loads) {
+            // The size stands for the HTML, which is too long to be read here.
+            out << "    " << quotedExcerpt(load.baseURL) << ", " << load.html.size() << " bytes"
+                << (load.inFreshProcess ? ", in a fresh process" : "") << "\n";
+        }
+        printTexts(out, "scripts", scripts());
+        printTexts(out, "hovered links", hoveredLinks);
+        printTexts(out, "alerts", alerts);
+        out << "  top bar: " << ::testing::PrintToString(topBar) << "\n";
+        out << "  under-page colours: " << ::testing::PrintToString(underPageColors) << "\n";
+        out << "  ended notice: " << (endedNotice ? quotedExcerpt(endedNotice->first) : "none")
+            << "\n";
+        out << "  focus requests: " << focusRequests << ", prints: " << prints
+            << ", tear-downs: " << tearDowns << "\n";
     }
 
     std::weak_ptr<reader::PageUiClient> client;
@@ -177,6 +220,22 @@
         }
     }
 
+    void setPostTitle(const std::string& title) override { postTitles.push_back(title); }
+
+    // Writes what the window was asked for, for a test that failed.
+    void describe(std::ostream& out) const
+    {
+        out << "  photo window " << quotedExcerpt(shownImageURL) << "\n";
+        printTexts(out, "post titles", postTitles);
+        out << "  related posts (" << relatedPostURLs.size() << ")\n";
+        for (const auto& related : relatedPostURLs) {
+            out << "    " << (related ? quotedExcerpt(*related) : "none") << "\n";
+        }
+        out << "  loads: " << loads << ", brought forward: " << bringsToFront
+            << ", closed: " << closes << "\n";
+    }
+
+    std::vector<std::string> postTitles;
     std::string shownImageURL;
     std::function<void(reader::PhotoZoomUi&)> closeHandler;
     std::vector<std::optional<std::string>> relatedPostURLs;
@@ -209,6 +268,30 @@
     // so destroyed before it. Letting the controller go here keeps a last call from reaching a
     // vector that no longer exists.
     ~VLDetailControllerTest() override { controller.reset(); }
+
+    // A failed check shows the values it compared; the record shows what led to them. This runs
+    // before the destructor, so the controller can still be asked, and also after a failed ASSERT.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Recorded by the end of the test:\n";
+            describeRecord(std::cout);
+        }
+    }
+
+    // A fixture with more to show overrides this and calls it first.
+    virtual void describeRecord(std::ostream& out) const
+    {
+        // Some tests let the controller go themselves.
+        if (controller) {
+            out << "  entry on show: " << controller->displayedEntryID()
+                << (controller->isShowingLookback() ? " (Lookback)" : "") << "\n";
+        } else {
+            out << "  the controller has gone\n";
+        }
+        out << "  selection changes: " << ::testing::PrintToString(selectionChanges) << "\n";
+        page->describe(out);
+    }
 
     void message(const std::string& name, const json& body)
     {
@@ -701,8 +784,34 @@
 
     void click(const json& body) { message("imageClicked", body); }
 
+    // Lists the windows the test still holds; one it has dropped from made is missing here.
+    void describeRecord(std::ostream& out) const override
+    {
+        VLDetailControllerTest::describeRecord(out);
+        for (const auto& photoWindow : made) {
+            photoWindow->describe(out);
+        }
+    }
+
     std::vector<std::shared_ptr<FakePhotoZoomUi>> made;
 };
+
+// The record is printed only after a failure, so it is checked here, where a mistake in it shows.
+TEST_F(VLDetailControllerPhotoTest, TheRecordOfAFailedTestCoversThePaneAndItsWindows)
+{
+    click({{"image_url", "https://img.example/a.jpg"}});
+    std::ostringstream out;
+    describeRecord(out);
+    const std::string record = out.str();
+    for (const char* line : {"  entry on show: 7\n", "  photo window \"https://img.example/a.jpg\"\n",
+                             "    \"https://blog.example/2026/12/entry.html\"\n"}) {
+        EXPECT_NE(record.find(line), std::string::npos) << line << "is not in:\n" << record;
+    }
+
+    const std::string longest(200, 'x');
+    EXPECT_EQ(quotedExcerpt(longest), "\"" + longest + "\"");
+    EXPECT_EQ(quotedExcerpt(longest + "x"), "\"" + longest + "\"... (201 bytes)");
+}
 
 TEST_F(VLDetailControllerPhotoTest, ImageClickOpensThePhotoWithItsPost)
 {
@@ -749,15 +858,15 @@
         // earlier rows. That is why each row that opens a photo has an image address of its own; a
         // repeated one would bring the old window forward and leave this list empty.
         made.clear();
+        SCOPED_TRACE(c.body.dump());
         click(c.body);
         if (!c.image) {
-            EXPECT_TRUE(made.empty()) << c.body.dump();
+            EXPECT_TRUE(made.empty());
             continue;
         }
-        ASSERT_EQ(made.size(), 1u) << c.body.dump();
+        ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0]->shownImageURL, *c.image);
-        EXPECT_EQ(made[0]->relatedPostURLs, (std::vector<std::optional<std::string>>{c.related}))
-            << c.body.dump();
+        EXPECT_EQ(made[0]->relatedPostURLs, (std::vector<std::optional<std::string>>{c.related}));
     }
 }
 
@@ -919,6 +1028,7 @@
 
     struct Case
     {
+        const char* name; // shown with a failure, where the key's number would say little
         unsigned keyval;
         bool modifier;
         const char* script; // none: the key goes on to the page
@@ -926,16 +1036,17 @@
     // Down and Page Down both go forward and Up goes back. With a modifier held, or for a key the
     // controller does not page with, the press is left to the page.
     const Case cases[] = {
-        {GDK_KEY_Down, false, R"({"is_forward":true,"scroll_inset":70.0})"},
-        {GDK_KEY_Up, false, R"({"is_forward":false,"scroll_inset":70.0})"},
-        {GDK_KEY_Page_Down, false, R"({"is_forward":true,"scroll_inset":70.0})"},
-        {GDK_KEY_Down, true, nullptr},
-        {GDK_KEY_space, false, nullptr},
+        {"Down", GDK_KEY_Down, false, R"({"is_forward":true,"scroll_inset":70.0})"},
+        {"Up", GDK_KEY_Up, false, R"({"is_forward":false,"scroll_inset":70.0})"},
+        {"Page Down", GDK_KEY_Page_Down, false, R"({"is_forward":true,"scroll_inset":70.0})"},
+        {"Down with a modifier", GDK_KEY_Down, true, nullptr},
+        {"space", GDK_KEY_space, false, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         page->evaluations.clear();
         bool taken = page->client.lock()->pageKeyPressed(c.keyval, c.modifier);
-        EXPECT_EQ(taken, c.script != nullptr) << c.keyval;
+        EXPECT_EQ(taken, c.script != nullptr);
         // A key that is passed on must not send a script as well, or the page would move twice.
         EXPECT_EQ(page->scripts(), c.script
                                        ? std::vector<std::string>{call("scrollLookback", c.script)}
